A call can go unanswered without anyone noticing. A plugin handler that returns without using or keeping its reply leaves the caller waiting forever, and so does a plugin or command task that is thrown away before it runs. Such a call should be answered with an error as soon as nothing is left that could answer it. The text should name the plugin or command and say whether it was discarded before it ran or finished without an answer, because only the first is plainly safe to repeat. Calls answered today must keep their replies and texts.

AnswerOnce guarantees that a plugin call is answered at most once, because the exchange on answered_ lets only the first answer through to done_. It guarantees nothing in the other direction. The two catch blocks in the plugin task cover a handler that throws, but a handler that returns normally without invoking its reply, or that moves the reply into something later destroyed, produces no answer at all. The last shared_ptr goes away, done_ is destroyed with it, and the caller is never told.

The command path has a narrower version of the same gap. Its task owns done directly and always calls it once it runs, since run_guarded turns exceptions into a rejection. If the task object is destroyed before it runs, though, done disappears silently. The task pool is documented to stop accepting tasks on shutdown, so a call that arrives late can probably end this way. Dispatcher's own contract promises that done receives the reply exactly once, with quit_app as the only exception, so both paths should honour it.

The moment when nobody can answer any more is exactly the moment when the last owner of AnswerOnce lets go, so its destructor is the natural place for the missing reply. A timeout would be the other obvious approach, but a dialog may legitimately stay open for a long time, and any limit would be a guess. Checking right after the handler returns whether it has answered would be wrong too, because a handler may hand its reply to the window's thread and answer later. Ownership tells these cases apart without a clock.

The destructor needs to say which call went missing, so AnswerOnce takes a subject such as "plugin `window|close`" or "command `x`". A small fail function joins the subject with an outcome and goes through answer, so the first-answer rule stays in one place. The plugin catch blocks can use it as well and still produce "plugin `x` failed: " plus the exception text, or "plugin `x` failed", character for character as now. The destructor swallows anything that done_ throws, because an exception leaving a destructor would terminate the process.

A caller benefits from knowing whether the work happened. A task discarded before it ran has changed nothing, whereas a handler that ran and forgot to answer may already have had its effect. Each task therefore calls begin first, and the destructor picks the outcome from started_. That flag can be a plain bool: the task sets it before the handler receives its reply, and the destructor reads it only after every other owner has released its reference, which the shared_ptr count orders correctly across threads.

Lifetime inside the plugin task needs care. If the lambda's capture kept the reference, a forgotten reply would be noticed only when the pool destroys the task object, and I would rather not depend on when that happens. So the run moves the capture into a local named call, which ends with the run. The local also matters when the handler throws: unwinding destroys the handler's copy of the reply, and without another owner the destructor would answer before the catch block could report the real reason. The command task needs no such move, because it always answers before it returns.

Take a plugin named window|close whose handler returns without touching its reply. Under the present lines the lambda finishes, nothing calls done_, and the caller receives nothing. Under the new lines call is the last owner when the run ends, so the caller is rejected with "plugin `window|close` finished without an answer". If the pool discards the same task unrun, the text is "plugin `window|close` was discarded before it ran". A handler that throws with the text boom gives "plugin `window|close` failed: boom" both before and after.

One consequence is that done can now run on whichever thread drops the last reference, possibly during teardown. It can already run synchronously inside dispatch for an unknown name or rejected arguments, so receivers probably cope, but the reply callbacks in the IPC server still have to be checked for what they touch while the shell is closing. quit_app should stay silent as long as the process really exits inside its handler, since its task object is then not destroyed in the ordinary way; that is also worth confirming.

Tests should pin down a handler that ignores its reply, one that stores the reply and drops it later, and one that stores it and answers later, where the stored answer must arrive and nothing must follow it. A handler that answers and then throws must still yield only its own answer. For commands, a UiThread whose post discards the task is enough to check for "was discarded before it ran", and one that runs the task should show the ordinary reply exactly once.

@@ -15,17 +15,37 @@
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// A call's reply, delivered at most once whoever answers first.
+// A call's reply, delivered exactly once whoever answers first. `subject` names the call in the errors
+// made here ("plugin `x`", "command `x`"). When the last owner lets go of it unanswered (a handler that
+// neither used nor kept its reply, a task that was discarded), the call is answered with an error then,
+// on the thread that let go, so that no caller waits for an answer nobody can give any more.
 class AnswerOnce {
  public:
-  explicit AnswerOnce(Dispatcher::Done done) : done_(std::move(done)) {}
+  AnswerOnce(std::string subject, Dispatcher::Done done) : subject_(std::move(subject)), done_(std::move(done)) {}
+  AnswerOnce(const AnswerOnce&) = delete;
+  AnswerOnce& operator=(const AnswerOnce&) = delete;
+  ~AnswerOnce() {
+    if (answered_.load()) return;
+    try {
+      fail(started_ ? "finished without an answer" : "was discarded before it ran");
+    } catch (...) {
+      // The receiver failed on its reply; nothing may leave a destructor.
+    }
+  }
+
+  // Marks the call as running. Called by its task before anyone else gets hold of the reply.
+  void begin() { started_ = true; }
   void answer(Reply reply) {
     if (answered_.exchange(true)) return;
     done_(std::move(reply));
   }
+  // Answers with an error: the call's name followed by what became of it.
+  void fail(std::string_view outcome) { answer(reject_text(subject_ + " " + std::string(outcome))); }
 
  private:
+  std::string subject_;
   std::atomic<bool> answered_{false};
+  bool started_ = false;
   Dispatcher::Done done_;
 };
 
@@ -51,15 +71,19 @@
     }
     // The handler gets a reply that answers at most once, and this side keeps a way to answer too: a
     // handler that throws (before or after handing its reply on) still answers its call, with an error,
-    // unless it answered already.
-    auto once = std::make_shared<AnswerOnce>(std::move(done));
-    pool_.post([handler = std::move(handler), args = std::move(args), once, name = std::move(name)]() {
+    // unless it answered already. One that drops its reply unanswered is answered for by AnswerOnce.
+    auto once = std::make_shared<AnswerOnce>("plugin `" + name + "`", std::move(done));
+    pool_.post([handler = std::move(handler), args = std::move(args), once = std::move(once)]() mutable {
+      // Owned by this run rather than by the task object, so a dropped reply is noticed when the run
+      // ends, and not before the catch blocks below had their say.
+      const auto call = std::move(once);
+      call->begin();
       try {
-        handler(args, [once](Reply reply) { once->answer(std::move(reply)); });
+        handler(args, [call](Reply reply) { call->answer(std::move(reply)); });
       } catch (const std::exception& e) {
-        once->answer(reject_text("plugin `" + name + "` failed: " + e.what()));
+        call->fail("failed: " + std::string(e.what()));
       } catch (...) {
-        once->answer(reject_text("plugin `" + name + "` failed"));
+        call->fail("failed");
       }
     });
     return;
@@ -74,8 +98,11 @@
     done(reject_text(ok.error()));
     return;
   }
-  auto task = [this, spec, args = std::move(args), done = std::move(done)]() mutable {
-    done(run_guarded(*spec, ctx_, args));
+  // A command always answers once it runs; AnswerOnce covers a task that is discarded before that.
+  auto once = std::make_shared<AnswerOnce>("command `" + std::string(spec->name) + "`", std::move(done));
+  auto task = [this, spec, args = std::move(args), once = std::move(once)]() {
+    once->begin();
+    once->answer(run_guarded(*spec, ctx_, args));
   };
   if (spec->run_on == RunOn::UiThread) {
     ui_.post(std::move(task));
